SetAllNormals overwrites normals but leaves stored binormals and tangents as they were, so shapes that carry them end up with tangent frames that are no longer perpendicular. Those vectors should fit the new normal and keep their handedness, so that normal-mapped lighting stays correct.

SetAllNormals turns the direction into the shape's own frame and then fills exactly GetVertexCount() entries of the normal array. NiGeometryData can store two more blocks of the same length after the normals, first the binormals and then the tangents, and HasBinormalsAndTangents() says when they are there. The fill stops before those blocks, so they still describe the old surface. Anything that builds a tangent-space basis from the three vectors then gets a skewed or even flat one.

Take a vertex with normal (0,0,1), binormal (0,1,0) and tangent (1,0,0), and a turned direction of (0,1,0). Today the normal becomes (0,1,0), which equals the binormal, so the basis collapses. With the fix the tangent stays (1,0,0) and the binormal becomes (0,0,-1). If the turned direction is (1,0,0) instead, the old tangent lies along the new normal and its projection vanishes. The fallback then gives tangent (0,0,1) and binormal (0,-1,0).

Filling both blocks with one arbitrary perpendicular pair would be shorter, but it would throw away the tangent heading, which probably follows the texture coordinates. I therefore project each old tangent onto the plane across the new normal and derive the binormal with a cross product. The sign of that product comes from the old frame, because mirrored texture mapping needs the opposite handedness. This means the old normals must be read before the fill overwrites them. The direction is not guaranteed to have unit length, so the projection uses a unitized copy, while the normals still receive the turned direction without unitizing.

The fallback applies below a squared length of 1e-6, because normalising a tiny remainder would mostly amplify rounding error. A zero direction has no perpendicular plane, so its binormals come out as zero, alongside normals that are already zero today. Tests should pin down both example directions, a mirrored frame whose binormal starts as (0,-1,0), and a shape without the extra blocks, whose normals must come out as they do now.

@@ -104,6 +104,21 @@
     }
 }
 
+// Fits one vertex's binormal and tangent to a new normal. The tangent keeps its heading as far as
+// the right angle allows, and the pair keeps its handedness, which mirrored textures rely on.
+void FitTangentFrame(const NiVec3& oldNormal, const NiVec3& newNormal, NiVec3& binormal, NiVec3& tangent) {
+    const bool mirrored = oldNormal.Cross(tangent).Dot(binormal) < 0.0f;
+    NiVec3 axis = newNormal;
+    axis.Unitize();
+    tangent -= axis * axis.Dot(tangent);
+    if (tangent.SqrLength() < 1.0e-6f) {
+        // The old tangent lay along the new normal, so any direction across it serves.
+        tangent = axis.Cross(axis.x * axis.x < 0.5f ? NiVec3::UNIT_X : NiVec3::UNIT_Y);
+    }
+    tangent.Unitize();
+    binormal = mirrored ? tangent.Cross(axis) : axis.Cross(tangent);
+}
+
 }  // namespace
 
 void SetAllNormals(NiAVObject* node, const NiVec3& direction) {
@@ -119,6 +134,15 @@
         NiVec3 local = direction;
         for (const NiAVObject* at = shape; at != nullptr; at = at->GetParent()) {
             local = at->GetLocalTransform().m_kRotate.TransposeApply(local);
+        }
+        if (data->HasBinormalsAndTangents()) {
+            // The binormals and then the tangents follow the normals. This comes before the fill
+            // because it reads the old normals.
+            NiVec3* normals = data->GetNormals();
+            const std::uint32_t count = data->GetVertexCount();
+            for (std::uint32_t i = 0; i < count; ++i) {
+                FitTangentFrame(normals[i], local, normals[count + i], normals[2 * count + i]);
+            }
         }
         std::fill(data->GetNormals(), data->GetNormals() + data->GetVertexCount(), local);
     });
